A store address opens on desktop only when `id` is the first parameter of its query. `market://details?referrer=x&id=com.a.b` is refused with "only market://details?id= is known", although it names the app just as clearly as the other order does. An address whose app id is followed by a `#` fragment is refused as well, because the fragment is taken as part of the id.

Please accept `market://details` addresses wherever `id` stands in the query, and ignore a fragment. Parameter order carries no meaning, so players should reach the store page either way. Refusal texts and the addresses accepted today should stay as they are.

The market branch of `resolveOpenableUrl` treats the start of the query as part of a fixed prefix. `kDetails` is "market://details?id=", so `startsWithNoCase` demands that `id=` come directly after the question mark. Everything behind that prefix is then cut at the first `&`, and what is left must pass `isAppId`. This is a shortcut that works for the most common spelling, but it never reads the query as a list of parameters.

Two kinds of valid address fall through because of that. With `market://details?referrer=x&id=com.a.b`, the comparison fails right after the question mark, where it finds `r` and wants `i`. The result is empty and the reason is "only market://details?id= is known", which is misleading, since the address does have an id. With `market://details?id=com.a.b#top` the prefix matches, but there is no `&` to cut at, so the candidate id is `com.a.b#top`. `isAppId` rejects the `#`, and the reason blames the characters of the app id although the id itself is fine.

The need is therefore to separate two questions that the prefix now answers together: whether this is a `market://details` address, and what its `id` parameter is. I shorten the prefix to "market://details?" and look the id up in the query by name. Under the new lines, `market://details?referrer=x&id=com.a.b` skips the `referrer=x` pair, finds `com.a.b`, and gives the market web base followed by `com.a.b`. The address with `#top` loses its fragment before the lookup and gives the same result.

A smaller fix would be to search the address for the text "&id=" when the prefix does not match. I decide against it because it leaves two code paths for one parameter, and the fragment would still need a case of its own. It could also find an `&id=` that stands inside a fragment, where it is not a parameter. Walking the pairs between `&` characters is only slightly longer, and it treats the first position like any other.

The name comparison needs some care. A pair matches only if its first `=` stands exactly at the length of the name and the pair starts with the name. So `idx=com.a.b` and `appid=com.a.b` are not mistaken for `id`, while a value that itself contains `=` still reaches `isAppId` whole and is refused there, as now. The present prefix check ignores case, so `market://details?ID=com.a.b` is accepted today. Using `startsWithNoCase` for the name keeps that, provided the name is passed in lower case, which its comment already requires of a prefix.

Repeated and empty parameters should also behave predictably. If `id` occurs twice, the first one wins, which matches today's cut at the first `&`. An empty value, as in `market://details?id=`, must count as found, so that the refusal still says that the app id is not letters, digits, '.' and '_'. For this reason the lookup returns an optional view and not an empty view for a missing parameter. A bare `id` without `=` has no value and is skipped, and empty pairs from a doubled `&` are skipped too.

When no id is found at all, I keep the existing text "only market://details?id= is known". It already covers an address such as `market://details?referrer=x`, and it still tells the reader what is expected. Having one function return nullopt both for a different market address and for a missing id lets the branch keep a single refusal for the two cases. The checks on the finished web address stay where they are, because the id still goes through `isAppId` and the market web base is still a setting. The signature does not change, so the call in `device.cpp`, which passes `marketWebBase_` and `&why`, needs no change.

The returned views point into the address that the caller passed, and the branch copies the id into the `web` string before returning, so lifetime is not a concern. The comment at the top of the file should say that the app id may stand anywhere in the query. The remark about the referrer having no meaning on the web page moves along with the code that drops it.

Tests should pin down `id` in first, middle and last position, each giving the same web address, and a fragment after the id, both with and without another parameter before it. They should also check that `idx=com.a.b` alone is refused, that an `id` found only behind `#` is refused, and that the first of two ids is used. Finally, an upper-case `ID` should still be accepted, and an empty id should keep its present reason.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an address may be opened and in what form. resolveOpenableUrl runs the cheap
  * checks on length and characters first, then branches on the scheme: an https address comes back
- * unchanged, a market one is rebuilt as a web address and checked again. Every refusal goes
- * through one helper, so the reason and the empty result are always produced together.
+ * unchanged, a market one is rebuilt as a web address from the app id, which may stand anywhere in
+ * its query, and checked again. Every refusal goes through one helper, so the reason and the empty
+ * result are always produced together.
  */
 #include "engine/device/url_policy.hpp"
 
@@ -21,6 +22,21 @@
   return true;
 }
 
+// The value of the first parameter called `name` (in lower case) in a query "a=1&b=2", or nullopt
+// when there is none. The value may be empty; a name without '=' has no value and is skipped.
+std::optional<std::string_view> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    // With no '&' left the npos count keeps the whole rest.
+    std::string_view pair = query.substr(0, end);
+    std::size_t eq = pair.find('=');
+    if (eq == name.size() && startsWithNoCase(pair, name)) return pair.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // Characters that have no business in an address handed to another program.
 std::optional<std::string> characterProblem(std::string_view s) {
   for (char ch : s) {
@@ -33,6 +49,17 @@
   }
   if (s.find("$(") != std::string_view::npos) return "\"$(\"";
   return std::nullopt;
+}
+
+// The app id in a store address, not yet checked, or nullopt when the address is not
+// market://details or its query has no id. "referrer=x&id=com.a.b#top" gives "com.a.b": other
+// parameters (a referrer) and a fragment mean nothing on the web page.
+std::optional<std::string_view> marketAppId(std::string_view address) {
+  constexpr std::string_view kDetails = "market://details?";
+  if (!startsWithNoCase(address, kDetails)) return std::nullopt;
+  std::string_view query = address.substr(kDetails.size());
+  query = query.substr(0, query.find('#'));
+  return queryParameter(query, "id");
 }
 
 std::optional<std::string> refuse(std::string* why, std::string text) {
@@ -65,14 +92,10 @@
     return std::string(address);
   }
   if (startsWithNoCase(address, "market://")) {
-    constexpr std::string_view kDetails = "market://details?id=";
-    if (!startsWithNoCase(address, kDetails))
-      return refuse(why, "only market://details?id= is known");
-    std::string_view id = address.substr(kDetails.size());
-    // "com.a.b&referrer=x" leaves "com.a.b"; with no '&' the npos count keeps the whole string.
-    id = id.substr(0, id.find('&'));  // other parameters (a referrer) mean nothing on the web page
-    if (!isAppId(id)) return refuse(why, "the app id is not letters, digits, '.' and '_'");
-    std::string web = std::string(marketWebBase) + std::string(id);
+    std::optional<std::string_view> id = marketAppId(address);
+    if (!id) return refuse(why, "only market://details?id= is known");
+    if (!isAppId(*id)) return refuse(why, "the app id is not letters, digits, '.' and '_'");
+    std::string web = std::string(marketWebBase) + std::string(*id);
     // The base is a setting; what it makes must pass the same rules.
     if (!startsWithNoCase(web, "https://")) return refuse(why, "the market web base is not https");
     if (auto bad = characterProblem(web))
